The operating system line of the system report shows the PRETTY_NAME value from os-release with its shell escapes still in it. A name written as "Example \"Dawn\" Linux" appears with the backslashes, although they belong to the file's notation and not to the name. The name should read as a shell would read that value. Between double quotes, a backslash disappears before a double quote, a backslash, a dollar sign or a backquote, and stays before other characters. In a value without enclosing quotes it disappears before any character. Single-quoted values keep their backslashes, and a backslash that ends the value stays.

LinuxOSName finds the line that starts with PRETTY_NAME=, trims what follows and drops one pair of enclosing quotes when the first and last characters are the same quote character. That is all the decoding it does. The os-release format borrows its values from shell assignments, so the quotes are only half of the notation. The other half is the backslash, which lets a value contain characters that are otherwise special. The present code copies those backslashes into the displayed name.

Take a text with the line PRETTY_NAME="Example \"Dawn\" Linux" and a machine whose sysname is Linux, release 6.1.0 and version #1 SMP. Today the outer quotes go and the inner text stays as it is, so the result is Example \"Dawn\" Linux, Linux 6.1.0, build #1 SMP. With the escapes resolved it becomes Example "Dawn" Linux, Linux 6.1.0, build #1 SMP. The part built from the uname data is identical in both results, because only the release value uses this notation.

The rules depend on the quoting, so a single pass that deletes every backslash would be wrong. Between double quotes a shell treats the backslash as an escape only before a double quote, another backslash, a dollar sign or a backquote. A value such as "C\D" therefore keeps its backslash. Between single quotes the backslash has no special meaning at all. Without quotes it escapes whatever character follows, so PRETTY_NAME=Example\ Linux, which shows as Example\ Linux today, has to become Example Linux.

Since the choice of rule needs to know which quotes enclosed the value, I want the trimming, the quote check and the unescaping in one place. I move the quote handling out of the loop into a helper, ReleaseValue, which takes the raw text after the equals sign. Resolving the escapes in the loop after the existing quote removal looks shorter, but by then the quote character is gone and the loop would have to remember it. The loop is easier to read if it only finds the line and hands over the value.

The actual walk over the characters goes into Unescape, with a flag that says whether the text stood between double quotes. It looks at each backslash together with the character after it, skips the backslash if it escapes, and copies the next character without examining it again. That last point matters for doubled backslashes: "A\\\\B" holds four of them and must give two, which a repeated search and replace could easily get wrong by matching a character that has already been produced.

A backslash at the very end has nothing to escape. The test for a following character has to come before the access to it, and the backslash is then copied as it stands. This also settles the malformed value "Example\", where the last quote is strictly an escaped one and the string is never closed. The quote check still sees a pair and leaves Example\ as the inner text, and the trailing backslash survives, so that value gives the same name as today. I see no gain in rejecting such a line, because this function only produces a display text.

The length check on the quotes has to move along unchanged, so that a lone quote character is not taken for both the opening and the closing one. A value with an opening quote but no closing one counts as unquoted, as it does now, and keeps that quote; only its escapes are now resolved. I do not add support for several quoted pieces joined together or for variable expansion, since os-release does not allow either.

The order relative to the comma handling is important, because the result must contain exactly two commas to be split into three lines. NoCommas runs on the finished name just before the parts are joined, so a comma that was written as \, in an unquoted value is already a plain comma by then and becomes a blank. Decoding after that step could not create a comma either, but it would leave the backslash in front of a blank and then read it as an escaped blank. I mention the order in the comment at the join so that nobody swaps the two.

The fallback to sysname is not affected. Unescaping drops a backslash only when it copies the character after it, so a value with some content never becomes empty, and PRETTY_NAME="" still gives an empty name. A plain value without backslashes passes through unchanged, which covers the existing expectation that Plain, Name shows as Plain  Name. The signature of LinuxOSName stays the same, and GetOSName gets the decoded name because it already passes its text through that function.

Tests should pin down the quoted example above, an unquoted value with an escaped blank, and a single-quoted value whose backslash stays. I would add a double-quoted value with a backslash before an ordinary letter, a doubled backslash, a trailing backslash, and an unquoted \, that must not add a third comma. The fuzz target already feeds arbitrary bytes to LinuxOSName, so it also exercises the check at the end of the value.

@@ -2,7 +2,8 @@
  * Turns version records and system data into display texts. GetFileVersionReport checks the path,
  * reads the record and passes it to VersionReportOf, which fills the report from the word tables
  * above it and the record's named strings. GetOSName gathers the release text and the uname data,
- * and LinuxOSName formats them from its arguments alone. No state is kept between calls.
+ * and LinuxOSName formats them from its arguments alone; ReleaseValue undoes the quoting and the
+ * backslash escapes of a release value for it. No state is kept between calls.
  */
 #include "about/version_info.h"
 
@@ -87,6 +88,44 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// backslash is an ordinary one there and stays in the text.
+bool EscapedInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Drops each backslash that escapes the character after it. Outside quotes that is any character,
+// between double quotes only those listed above.
+std::string Unescape(const std::string& s, bool doubleQuoted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash at the end has nothing to escape and is kept. The escaped character is
+        // copied without another look, so two backslashes give one.
+        if (s[i] == '\\' && i + 1 < s.size() && (!doubleQuoted || EscapedInDoubleQuotes(s[i + 1])))
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The value of an os-release line, given the text after the equals sign. The file follows the
+// shell's notation: "a \"b\"" and a\ \"b\" both stand for a "b".
+std::string ReleaseValue(const std::string& text)
+{
+    const std::string value = Trim(text);
+    // The length check keeps a single quote character from counting as both the opening and the
+    // closing one.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted)
+        return Unescape(value, false);
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash has no special meaning.
+    return value.front() == '"' ? Unescape(inner, true) : inner;
 }
 
 // Each comma becomes one blank, so the length stays the same. LinuxOSName relies on this to keep
@@ -205,20 +244,16 @@
         // rfind with position 0 tests for a prefix, so a name that merely contains the word does
         // not match. The 12 below is the length of "PRETTY_NAME=". A later matching line replaces
         // an earlier one.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            pretty = Trim(line.substr(12));
-            // The length check keeps a single quote character from counting as both the opening
-            // and the closing one.
-            if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') && pretty.back() == pretty.front())
-                pretty = pretty.substr(1, pretty.size() - 2);
-        }
+        if (line.rfind("PRETTY_NAME=", 0) == 0)
+            pretty = ReleaseValue(line.substr(12));
         start = end + 1;
     }
     // Also covers a line whose value is empty, such as PRETTY_NAME="".
     if (pretty.empty())
         pretty = u.sysname;
     // The commas are removed from each part before joining, so the result has exactly two and can
-    // be split into three lines.
+    // be split into three lines. The escapes are resolved by then, so a comma written as "\," is
+    // replaced as well.
     return NoCommas(pretty) + ", " + NoCommas(u.sysname + " " + u.release) + ", build " + NoCommas(u.version);
 }
 
